Looking up the host language of an ISO code fails for many codes that name languages the host has. Movie files may tag a track "fil", "scr", "smj", "cmn", "arb" or "pes", and such tags count as unknown, although "nob" and "smi" are already understood.

Please recognise the remaining Sami codes, Filipino, the withdrawn Serbian and Croatian forms, and the common ISO 639-3 codes of single languages within a group such as Chinese, Arabic or Persian. Where the host numbers a group by script, the fitting script should be chosen. Codes understood today must keep their answers.

HostLanguageOfIso takes a three-letter code, compares it with the codes in kLanguages, then with those in kAliases, and returns std::nullopt if neither loop matches. The lookup itself is sound. What is missing is data: kAliases holds 21 codes, mostly bibliographic forms such as "fre" and "ger", plus "nob" and "smi".

The gaps are easy to show. "smi", the collective Sami code, gives 29, but "smj", which names one Sami language, gives std::nullopt. "per" gives 31, but "pes", the ISO 639-3 code of Iranian Persian, gives std::nullopt. The caller cannot tell these apart from a code that names no language at all. The packed form in a movie file can hold any three lower-case letters, so a file can carry these codes without being malformed, and the track then probably loses its language on import.

The missing codes fall into two sets. "fil", "scc", "scr", "sma", "smj", "smn" and "sms" belong, or once belonged, to ISO 639-2, so they fit kAliases as it is described now. Only its comment has to mention the withdrawn Serbian and Croatian forms, since a later reader may otherwise take "scc" and "scr" for mistakes. The other set comes from ISO 639-3, where a single language has its own code and ISO 639-2 has just one for the group. I want those in a table of their own, kIndividualLanguages, because they come from a different standard and follow a rule of their own. AliasRow already has the right shape for it.

I considered adding these codes to kLanguages as further rows. That table also answers the opposite question, from host code to ISO code, and each row carries an encoding. A second row for an existing host code would repeat the encoding and would make the answer for that host code depend on row order. An alias is only ever read in one direction, so IsoOfHostLanguage keeps returning what it returns now. Deriving the group from the code's spelling is not possible either, since "cmn" and "zho" share nothing useful.

The rule for the new table concerns script. The host has separate numbers for some languages in different scripts, and a single-language code is often more precise than the group code. South Azerbaijani, "azb", is mostly written in Arabic script and gets 50, while "azj" gets 150 for Latin. "khk" gets 58 for Cyrillic and "mvf" gets 57 for Mongolian script. For Chinese, "cmn" gets 33 for simplified characters and "yue" gets 19 for traditional ones. The Chinese choice is a judgment: "chi" keeps giving 19, so "cmn" and "chi" differ. I accept that, because Mandarin is mostly written in simplified characters, and the comment above the table states the rule.

The third loop runs after the two existing ones, so a code that matches today returns before the new table is consulted. With the present tables "fre" gives 1, "cmn" gives std::nullopt and "xyz" gives std::nullopt. Afterwards "fre" still gives 1, "cmn" gives 33, and "xyz" still gives std::nullopt because it is in none of the three tables. The extra cost is a short linear scan for codes that are not found earlier, which does not matter for a lookup made per language tag.

One consequence is worth knowing. The host stores only its own number, so the distinction does not survive a round trip: "pes" becomes 31, and asking for the ISO code of 31 gives the group's code, not "pes". The exporter writes the packed code of the host language in at least some cases, so a file tagged "pes" may come out with the group code. That is more informative than an unspecified language, but it remains to be checked whether any import path keeps the original tag.

Tests should pin "fil" to 82, "scc" to 42, "scr" to 18 and the four added Sami codes to 29. They should also cover the script pairs "azb" and "azj", "khk" and "mvf", and "cmn" and "yue", since a slip there still gives a valid language and would go unnoticed. A check that "xyz" stays unknown, together with the existing alias cases, guards the old answers. It is also useful to ask IsoOfHostLanguage about the number each new code gives, which catches a mistyped number that the host does not have.

@@ -149,16 +149,52 @@
     {kLanguageUnspecified, "und", kUnicode},
 };
 
-// Other ISO 639-2 codes that name a language of the table: the bibliographic forms, and the
-// individual and collective codes that files use in place of the table's.
+// Other ISO 639-2 codes that name a language of the table: the bibliographic forms, with the
+// withdrawn ones of Serbian and Croatian, and the individual and collective codes that files
+// use in place of the table's.
 struct AliasRow {
   const char* iso;
   int16_t code;
 };
 constexpr AliasRow kAliases[] = {
     {"alb", 36}, {"arm", 51}, {"baq", 129}, {"bur", 77}, {"chi", 19}, {"cze", 38}, {"dut", 4},
-    {"fre", 1},  {"geo", 52}, {"ger", 2},   {"gre", 14}, {"ice", 15}, {"mac", 43}, {"may", 83},
-    {"nob", 9},  {"per", 31}, {"rum", 37},  {"slo", 39}, {"smi", 29}, {"tib", 63}, {"wel", 128},
+    {"fil", 82}, {"fre", 1},  {"geo", 52},  {"ger", 2},  {"gre", 14}, {"ice", 15}, {"mac", 43},
+    {"may", 83}, {"nob", 9},  {"per", 31},  {"rum", 37}, {"scc", 42}, {"scr", 18}, {"slo", 39},
+    {"sma", 29}, {"smi", 29}, {"smj", 29},  {"smn", 29}, {"sms", 29}, {"tib", 63}, {"wel", 128},
+};
+
+// ISO 639-3 codes of single languages that ISO 639-2 covers with one code for a whole group.
+// Where the host numbers such a group by script, the code gets the script that the language is
+// mostly written in.
+constexpr AliasRow kIndividualLanguages[] = {
+    {"als", 36},   // Tosk Albanian
+    {"arb", 12},   // Standard Arabic
+    {"arz", 12},   // Egyptian Arabic
+    {"ayr", 134},  // Central Aymara
+    {"azb", 50},   // South Azerbaijani, in Arabic script
+    {"azj", 150},  // North Azerbaijani, in Latin script
+    {"ckb", 60},   // Central Kurdish
+    {"cmn", 33},   // Mandarin, in simplified characters
+    {"ekk", 27},   // Standard Estonian
+    {"gaz", 87},   // West Central Oromo
+    {"gug", 133},  // Paraguayan Guarani
+    {"ike", 143},  // Eastern Canadian Inuktitut
+    {"khk", 58},   // Halh Mongolian, in Cyrillic script
+    {"kmr", 60},   // Northern Kurdish
+    {"lvs", 28},   // Standard Latvian
+    {"mvf", 57},   // Peripheral Mongolian, in Mongolian script
+    {"npi", 64},   // Nepali proper
+    {"ory", 71},   // Oriya proper
+    {"pbu", 59},   // Northern Pashto
+    {"pes", 31},   // Iranian Persian
+    {"plt", 93},   // Plateau Malagasy
+    {"prs", 31},   // Dari
+    {"quz", 132},  // Cusco Quechua
+    {"swh", 89},   // Swahili proper
+    {"uzn", 47},   // Northern Uzbek
+    {"ydd", 41},   // Eastern Yiddish
+    {"yue", 19},   // Cantonese, in traditional characters
+    {"zsm", 83},   // Standard Malay, in Latin script
 };
 
 const LanguageRow* RowOfCode(int16_t language) {
@@ -177,6 +213,8 @@
     if (iso == row.iso) return row.code;
   for (const AliasRow& alias : kAliases)
     if (iso == alias.iso) return alias.code;
+  for (const AliasRow& individual : kIndividualLanguages)
+    if (iso == individual.iso) return individual.code;
   return std::nullopt;
 }
 
